A caller that walks FEM value rows with pdmMergeInitFemNodeRows and pdmMergeNextFemNodeRow, or with the element versions, loses its place as soon as it counts rows of the same relation or reads a field whose values lie there. The walk then ends early or goes on with rows of another key, and no status says so. Counting rows and reading a field's values should leave such a walk where it stands, so that its next call returns the row that was due. Counts and field records stay as they are, and each relation still supports one such walk at a time.

The file keeps one static cursor per value relation, mfldElemRows and mfldNodeRows. The public init and next calls work on these two, which is reasonable because their signatures take only a key and have no place for a handle. The trouble is that they are not the only users. The count functions pass the same cursors to mfldRowsCount, and pdmMergeReadFemValues fetches its rows through the public init and next calls. Three different activities therefore share one position.

For a caller this means that a walk cannot be combined with the most natural questions about the same relation. While going through the node rows of one key, it is tempting to ask how many rows there are, or to read a field to learn its name and type. Both steps move the cursor under the walk. Nothing reports this, because a null row is also how a walk normally ends.

Take a key with two node rows. The caller calls pdmMergeInitFemNodeRows and then pdmMergeNextFemNodeRow, which returns the first row and loads the second. Now it calls pdmMergeCountFemNodeRows for that key. With the present lines mfldRowsCount starts mfldNodeRows again, runs it until it yields null and returns 2. The caller's next call to pdmMergeNextFemNodeRow then returns null, and the second row is never seen. With a separate cursor for the count, the answer is still 2 and the next call returns the second row.

Reading a field can do something worse than end the walk. Suppose the caller is inside the rows of key 5 and reads a field whose values are node rows of key 8, where one record is wanted but two rows exist. The loop in pdmMergeReadFemValues fetches one row, and mfldRowsNext has by then loaded the second row of key 8 into the shared cursor. The caller's next call with key 5 takes that loaded row as it is, so it gets a row of key 8. After the change the reader's cursor is a local variable, and the call with key 5 gives the row of key 5 that was due.

The remedy is to give each activity its own MfldRowCursor. The struct already holds what a walk needs: the relation, the index position, the row loaded ahead and its length. The functions mfldRowsInit and mfldRowsNext take the cursor by reference, so they work on a local one just as well as on a static one. I only have to stop the count and the reader from borrowing the static pair.

One alternative is to save the static cursor before a count or a read and put it back afterwards. That would work for the position, but each present or future user would have to remember it, and every early exit would need care. A local cursor has nothing to restore. Another alternative is a public cursor handle that callers pass in. That would also allow several caller walks at once, but it changes the interface, and the need here is met without it.

The body length of the row last handed out needs attention too. Today it goes to mfldElemRowBytes or mfldNodeRowBytes, which are static as well, and the reader checks these against the head size of 20 or 8 bytes. If the cursors became local while the lengths stayed static, half of the shared state would remain. I move the length into the cursor as handedBytes, next to bytes, which describes the row loaded ahead. mfldRowsNext then no longer needs its output parameter, and the public next calls become plain pass-throughs.

The two lengths must not be confused. When mfldRowsNext hands out a row, it already loads the following one, and bytes then belongs to that following row. A reader that tested bytes after the call would check the wrong row, and for the last row it would see 0 and drop valid values. This is why handedBytes is set at the top of mfldRowsNext, before bytes is cleared and filled again, and why both new loops test handedBytes.

The loops that fill the value records move into two helpers, mfldReadNodeRows and mfldReadElemRows, each with its own cursor. They keep the byte offsets, the signed widening of face, edge, node position and method, and the rule that a missing or too short row ends the loop. For example, a node row with a body of 20 bytes still gives its node id from byte 4 and three floats from byte 8 when the slice is at least three. pdmMergeReadFemValues is left with the choice by entity type, 123 for node rows and 124 for element rows.

A failed start keeps its present meaning. mfldRowsCount returns 0 when mfldRowsInit reports a status, and the readers leave the records zeroed, as the present loops do by skipping the fetch. I do not turn these cases into reported failures here, because that would change the results callers get from reading a field, and it is a question separate from the interference between walks.

Default member initializers on MfldRowCursor let a local cursor be written with its relation alone, with position {-1, 0}, a null row and zero lengths filled in. The static cursors use the same form, so the empty state is described in one place. A fresh cursor yields null until it is started, which is what the static ones do today before the first init call.

The independence of two cursors on one index rests on the index step working from the position it is handed. The step takes a pointer to the caller's BTreePosition, and the scan type of the same index reader also carries its own cursor, so this is very probably the intended use. It still has to be checked with two interleaved walks of one relation. The rows themselves are addresses in mapped pages of a database opened read-only, so a row loaded ahead should stay valid while another cursor reads.

One difference is visible to a caller that never starts a walk again after counting. Today a next call right after a count returns null, because the count has run the cursor to its end. Afterwards such a call continues whatever walk was open before, or returns null if there was none. I think this is the right behaviour, and the comment above the public calls should say that counting does not move the walk. Two walks of one relation through the public calls still displace each other, and the comment at the top of the file keeps saying so.

A test should start a walk over a key with at least two rows, take the first, call the count for the same key, and expect both the right count and the second row from the next call. A second case should read a field with stored values of the same relation between two steps and compare the row's key word with the key of the walk. Both cases are worth having for node and element rows, since the two relations have separate helpers. The values in the records read during the walk should also be compared with those from a read outside any walk.

@@ -19,8 +19,9 @@
 // fills the header and passes the record to pdmMergeReadFieldData, which picks a reader by
 // definition type; lookup by name and the field walk both end in pdmMergeGetField. The readers
 // hang a new block on the record before the next step that can fail, so pdmMergeFreeField can
-// release a half-filled record. The field iterator and the two row cursors are shared static
-// state, so each supports one walk at a time.
+// release a half-filled record. The field iterator and the two row cursors behind the public row
+// walks are shared static state, so each supports one walk at a time. Counting rows and reading a
+// field's values use cursors of their own and leave those walks where they stand.
 constexpr int kMfldMergeApp = 7;
 constexpr int kMfldDefnFunction = 0, kMfldDefnTable = 1, kMfldDefnFem = 2, kMfldDefnStored = 3, kMfldDefnGeneral = 5;
 
@@ -50,20 +51,23 @@
 // calls advances one and the same walk.
 KdbIter<Field> mfldFieldIter;
 
-// One row cursor per value relation: the index position, the current row
-// and its body length.
+// One walk over the rows of a key in a value relation. All state of the walk is in the cursor, so
+// walks with different cursors can be interleaved, also within one relation.
 struct MfldRowCursor {
   int relation;
   // Page -1 stands for no position; mfldRowsInit copies the engine's last position here.
-  BTreePosition position;
+  BTreePosition position{-1, 0};
   // The row the next call will hand out, already checked against the key; null ends the walk.
-  const char* row;
-  int32_t bytes;
+  const char* row = nullptr;
+  // Body length of that row.
+  int32_t bytes = 0;
+  // Body length of the row last handed out. It differs from `bytes`, which by then describes the
+  // row after it.
+  int32_t handedBytes = 0;
 };
-MfldRowCursor mfldElemRows{DB_REL_FIELD_RES_ELEM, {-1, 0}, nullptr, 0};
-MfldRowCursor mfldNodeRows{DB_REL_FIELD_RES_NODE, {-1, 0}, nullptr, 0};
-// Body length of the row last handed out by each cursor.
-int32_t mfldElemRowBytes = 0, mfldNodeRowBytes = 0;
+// The cursors of the public init and next calls, one per value relation.
+MfldRowCursor mfldElemRows{DB_REL_FIELD_RES_ELEM};
+MfldRowCursor mfldNodeRows{DB_REL_FIELD_RES_NODE};
 
 // The row of a record reference when it carries the key: its body length
 // (the heap header's word before it) must lie within its page and hold the
@@ -114,9 +118,9 @@
 // Hands out the row loaded earlier and loads the one after it. For a key with two rows, init loads
 // the first, the first call returns it and loads the second, the second call returns that and
 // meets another key, and the third returns null.
-const char* mfldRowsNext(MfldRowCursor& c, int key, int32_t* bytes) {
+const char* mfldRowsNext(MfldRowCursor& c, int key) {
   const char* current = c.row;
-  *bytes = c.bytes;
+  c.handedBytes = c.bytes;
   if (!current) return nullptr;
   c.row = nullptr;
   c.bytes = 0;
@@ -137,13 +141,50 @@
   std::memcpy(out, row + head, (held < count ? held : count) * sizeof(float));
 }
 
-// Counting runs the shared cursor to its end, so a reader must call init again before it fetches
-// rows. A failed init counts as 0.
-int mfldRowsCount(MfldRowCursor& c, int key) {
+// Fills at most `count` records from the node rows of the key, `slice` floats each. A failed init
+// leaves the records as they are.
+void mfldReadNodeRows(int key, pdmMergeFemValueRecord* values, int count, size_t slice) {
+  MfldRowCursor c{DB_REL_FIELD_RES_NODE};
+  if (mfldRowsInit(c, key)) return;
+  for (int i = 0; i < count; ++i) {
+    const char* row = mfldRowsNext(c, key);
+    // A node row holds the key at 0, the node id at 4 and values from 8. A missing or shorter
+    // row ends the loop, and the records left over keep zeros and valid value pointers.
+    if (!row || c.handedBytes < 8) break;
+    std::memcpy(&values[i].nodeId, row + 4, 4);
+    mfldCopyRowValues(row, c.handedBytes, 8, slice, values[i].values);
+  }
+}
+
+// The same for the element rows of the key.
+void mfldReadElemRows(int key, pdmMergeFemValueRecord* values, int count, size_t slice) {
+  MfldRowCursor c{DB_REL_FIELD_RES_ELEM};
+  if (mfldRowsInit(c, key)) return;
+  for (int i = 0; i < count; ++i) {
+    const char* row = mfldRowsNext(c, key);
+    // The element row's head is 20 bytes: key, sequence and element id as words, then face,
+    // edge, node position and method as single bytes, then the node id.
+    if (!row || c.handedBytes < 20) break;
+    pdmMergeFemValueRecord& v = values[i];
+    v.method = static_cast<int8_t>(row[15]);
+    std::memcpy(&v.sequence, row + 4, 4);
+    std::memcpy(&v.elementId, row + 8, 4);
+    // The bytes are widened as signed, so 0xFF becomes -1.
+    v.face = static_cast<int8_t>(row[12]);
+    v.edge = static_cast<int8_t>(row[13]);
+    v.nodePosition = static_cast<int8_t>(row[14]);
+    std::memcpy(&v.nodeId, row + 16, 4);
+    mfldCopyRowValues(row, c.handedBytes, 20, slice, v.values);
+  }
+}
+
+// Counts with a cursor of its own, so a walk in progress on the relation keeps its place. A failed
+// init counts as 0.
+int mfldRowsCount(int relation, int key) {
+  MfldRowCursor c{relation};
   if (mfldRowsInit(c, key)) return 0;
   int n = 0;
-  int32_t bytes = 0;
-  while (mfldRowsNext(c, key, &bytes)) ++n;
+  while (mfldRowsNext(c, key)) ++n;
   return n;
 }
 
@@ -209,13 +250,12 @@
 // ---- value rows ---------------------------------------------------------------------------
 
 int pdmMergeInitFemElemRows(int key) { return mfldRowsInit(mfldElemRows, key); }
-// The length of the returned row is left in mfldElemRowBytes and holds until the next call on this
-// cursor.
-const void* pdmMergeNextFemElemRow(int key) { return mfldRowsNext(mfldElemRows, key, &mfldElemRowBytes); }
-int pdmMergeCountFemElemRows(int key) { return mfldRowsCount(mfldElemRows, key); }
+// Only the init and next calls move the relation's walk; counting may be done in the middle of it.
+const void* pdmMergeNextFemElemRow(int key) { return mfldRowsNext(mfldElemRows, key); }
+int pdmMergeCountFemElemRows(int key) { return mfldRowsCount(DB_REL_FIELD_RES_ELEM, key); }
 int pdmMergeInitFemNodeRows(int key) { return mfldRowsInit(mfldNodeRows, key); }
-const void* pdmMergeNextFemNodeRow(int key) { return mfldRowsNext(mfldNodeRows, key, &mfldNodeRowBytes); }
-int pdmMergeCountFemNodeRows(int key) { return mfldRowsCount(mfldNodeRows, key); }
+const void* pdmMergeNextFemNodeRow(int key) { return mfldRowsNext(mfldNodeRows, key); }
+int pdmMergeCountFemNodeRows(int key) { return mfldRowsCount(DB_REL_FIELD_RES_NODE, key); }
 
 // ---- definition readers --------------------------------------------------------------------
 
@@ -376,7 +416,8 @@
 }
 
 // Serves two definition types. A FEM field names its rows by a result id and the rows are counted;
-// stored values use the field's own id, and nvar gives the number of records.
+// stored values use the field's own id, and nvar gives the number of records. A row walk that the
+// caller has under way keeps its place.
 int pdmMergeReadFemValues(pdmMergeFieldRecord* record) {
   const bool fem = record->definitionType == kMfldDefnFem;
   auto* femRecord = fem ? static_cast<pdmMergeFieldFemRecord*>(record->data) : nullptr;
@@ -446,36 +487,11 @@
   if (!block) return PDM_MERGE_STS_NO_MEMORY;
   std::memset(block, 0, static_cast<size_t>(count) * slice * sizeof(float));
   for (int i = 0; i < count; ++i) values[i].values = block + static_cast<size_t>(i) * slice;
-  if (entityType == 123) {
-    // Init is needed even after a count, which left the cursor at its end.
-    if (pdmMergeInitFemNodeRows(key) == 0)
-      for (int i = 0; i < count; ++i) {
-        const char* row = static_cast<const char*>(pdmMergeNextFemNodeRow(key));
-        // A node row holds the key at 0, the node id at 4 and values from 8. A missing or shorter
-        // row ends the loop, and the records left over keep zeros and valid value pointers.
-        if (!row || mfldNodeRowBytes < 8) break;
-        std::memcpy(&values[i].nodeId, row + 4, 4);
-        mfldCopyRowValues(row, mfldNodeRowBytes, 8, slice, values[i].values);
-      }
-  } else if (entityType == 124) {
-    if (pdmMergeInitFemElemRows(key) == 0)
-      for (int i = 0; i < count; ++i) {
-        const char* row = static_cast<const char*>(pdmMergeNextFemElemRow(key));
-        // The element row's head is 20 bytes: key, sequence and element id as words, then face,
-        // edge, node position and method as single bytes, then the node id.
-        if (!row || mfldElemRowBytes < 20) break;
-        pdmMergeFemValueRecord& v = values[i];
-        v.method = static_cast<int8_t>(row[15]);
-        std::memcpy(&v.sequence, row + 4, 4);
-        std::memcpy(&v.elementId, row + 8, 4);
-        // The bytes are widened as signed, so 0xFF becomes -1.
-        v.face = static_cast<int8_t>(row[12]);
-        v.edge = static_cast<int8_t>(row[13]);
-        v.nodePosition = static_cast<int8_t>(row[14]);
-        std::memcpy(&v.nodeId, row + 16, 4);
-        mfldCopyRowValues(row, mfldElemRowBytes, 20, slice, v.values);
-      }
-  }
+  // With any other entity type no rows are read and the records stay zeroed.
+  if (entityType == 123)
+    mfldReadNodeRows(key, values, count, slice);
+  else if (entityType == 124)
+    mfldReadElemRows(key, values, count, slice);
   return 0;
 }
 
